The key probe prints the keys its edit sees, but not what those keys do to it. Arrow keys, Home, Shift+arrow or Ctrl+A give a KeyDown line and no sign of whether the caret or selection moved, and the text is printed only once, at the end. Add an optional `--state` argument that also prints the whole text at each change, and the selection's start and length at the start and whenever a key has moved them, before the next key's KeyDown line. Output without arguments must stay the same. Reject any other argument with a usage message and exit code 2.

The probe exists to show how real key presses on an X server reach an edit. At the moment the OnKeyDown handler prints the key and the modifiers, the OnKeyPress handler prints the character, and the edit's text comes out once, when the loop has ended. That covers the question of which key arrived. It does not cover what the edit then did with the key.

The gap is widest for keys that type nothing. Suppose the edit holds U+0634 U+0621 with the caret at the end, and Left is pressed. Under the present lines that gives one KeyDown line, and the final text line still reads U+0634 U+0621, whether the caret moved to position 1 or stayed at 2. The same is true of Shift+Home, which should select both units. A run in which the caret keys do nothing looks the same as a run in which they work.

TCustomEdit already offers what I need. OnChange fires for every change of the text, and SelStart and SelLength answer the selection in UTF-16 units, which is also how the probe prints text. There is no event for a moved caret, so the selection has to be read and compared with the values printed last. A small class, SelectionReport, keeps those two values and prints a Sel line only when one of them differs. They start at -1, so the first look always prints a line, and a reader knows the starting position without assuming it.

The important question is when to look. Reading the selection only after ProcessPending in the loop is the obvious choice, but one call can deliver several queued keys, and then two quick Left presses would merge into a single Sel line after both KeyDown lines. I therefore also look at the top of the OnKeyDown handler, before the KeyDown line is printed. At that point the edit has probably not acted on the new key yet, because the handler runs ahead of the control's default handling, so the selection read there is what the previous key left behind. The look after ProcessPending then covers the last key of a batch, and it sits before the existing fflush, so the line leaves the process in the same pass.

With `--state`, typing U+0634 into the empty edit and then pressing Left should give Sel 0 0, a KeyDown line, KeyPress U+0634, Change U+0634, Sel 1 0, a second KeyDown line and Sel 0 0. Without the argument the same input gives only the two KeyDown lines and the KeyPress line until the end. Change prints the whole text and not just the inserted part, because a paste or an undo can replace more than one character, and a text that becomes empty prints as Change with nothing after it.

The new lines have to be optional. The header says the probe serves tests/ui/xvfb_keys.sh, and that script probably compares or searches the output, so extra lines by default could break it. Both calls to selection.Print and the OnChange assignment depend on the flag, so a run without arguments prints what it prints today. StartQt gets its own one-element argument array, so `--state` never reaches Qt.

Today main ignores its arguments altogether. Once one of them has a meaning, a mistyped option would give a run with no Sel lines, which is easily read as a caret that never moved. I prefer to stop before the test environment is set up, with a usage line on standard error and exit code 2, since 0 and 1 already mean Escape and the time limit. I still have to check that the script passes no arguments of its own, because they would now be refused.

Two details remain. The OnChange handler captures the edit pointer by value, so it does not depend on a local variable that goes out of scope before the form does. Start and length also do not tell at which end of a selection the caret sits; the edit's public properties offer only these two numbers, and they are enough to tell a key that worked from one that did not.

A script check of the new mode should type two characters, press Left, then Shift+Home, and expect Sel 2 0, Sel 1 0 and Sel 0 1 in that order, each ahead of the next KeyDown line. It should also confirm that a run without arguments contains no Change or Sel line, and that an unknown argument ends with exit code 2.

@@ -1,7 +1,11 @@
 // ui_key_probe: a form with an edit on the X server of $DISPLAY (for tests/ui/xvfb_keys.sh). It
 // prints one line per key the edit sees ("KeyDown VK_A [Ctrl]", "KeyPress U+0634") and, when
 // Escape is pressed (or after 20 seconds), the edit's text and the clipboard's as UTF-16 units:
-// "text U+0634 U+0621", "clipboard ...". Exit code 0 when Escape ended it, 1 on the time limit.
+// "text U+0634 U+0621", "clipboard ...". With the argument --state it also prints what the keys
+// did: "Change U+0634" (the whole text) each time the text changes, and "Sel 1 0" (start and
+// length in UTF-16 units) at the start and when a key has moved the caret or the selection, ahead
+// of the next KeyDown line.
+// Exit code 0 when Escape ended it, 1 on the time limit, 2 on an unknown argument.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +32,26 @@
   return out;
 }
 
+// Prints the edit's selection when it differs from the one printed last (the first time: always).
+class SelectionReport {
+ public:
+  explicit SelectionReport(TCustomEdit& edit) : FEdit(edit) {}
+
+  void Print() {
+    const int32_t start = FEdit.SelStart();
+    const int32_t length = FEdit.SelLength();
+    if (start == FStart && length == FLength) return;
+    FStart = start;
+    FLength = length;
+    std::printf("Sel %d %d\n", static_cast<int>(start), static_cast<int>(length));
+  }
+
+ private:
+  TCustomEdit& FEdit;
+  int32_t FStart = -1;
+  int32_t FLength = -1;
+};
+
 std::string Shift(TShiftState s) {
   std::string t;
   auto add = [&](const char* n) { t += t.empty() ? n : std::string("+") + n; };
@@ -39,7 +63,15 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  bool showState = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--state") {
+      std::fprintf(stderr, "usage: %s [--state]\n", argv[0]);
+      return 2;
+    }
+    showState = true;
+  }
   TTestEnvironment environment("xcb");
   static int qtArgc = 1;
   static char* qtArgv[] = {argv[0], nullptr};
@@ -52,7 +84,13 @@
     auto* edit = NewComponent<TEdit>(*form);
     edit->SetParent(form.get());
     edit->SetBounds(10, 10, 250, 23);
+    SelectionReport selection(*edit);
+    if (showState) {
+      edit->OnChange = [edit](TObject*) { std::printf("Change%s\n", Units(edit->Text()).c_str()); };
+    }
     edit->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
+      // One pass of the loop may deliver several keys: first what the previous one did.
+      if (showState) selection.Print();
       std::printf("KeyDown %s %s\n", StringToUtf8(VirtualKeyName(key)).c_str(), Shift(shift).c_str());
       if (key == VK_ESCAPE) done = true;
     };
@@ -65,6 +103,7 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done && std::chrono::steady_clock::now() < limit) {
       ProcessPending();
+      if (showState) selection.Print();
       std::fflush(stdout);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
